When a read stops at text that is not a number, the message quotes the whole word around the stopping point. If the input block ends inside that word, the part that earlier reads consumed can vanish from the quote. With a block ending after "1.2.3", the word "1.2.3abc" is quoted as ".3abc", which the user cannot find in the file as a word. The consumed part of the word should still be quoted, up to the usual 40 bytes, when another block has been read. Values, stopping points, offsets and the look-ahead bound must stay as they are.

The quoted text comes from `word_here()`. It walks back from `pos_` to the nearest white space, at most `max` bytes, then walks forward to the next white space or to `end_`, and returns what lies between. The backward walk also stops at index 0 of `buf_`, so it can return only consumed bytes that are still in the buffer. Whether they are there is decided by `more()`, not by `word_here()`.

`more()` makes room before it reads a block. When `pos_` is above 0, it moves the bytes from `pos_` to `end_` to the front and sets `pos_` to 0. That keeps the start of an unfinished number, which the reads need, but it throws away every consumed byte. If the last of those bytes belong to the same word as the unfinished number, the word loses its beginning, and `word_here()` has no means of noticing.

This takes a word that several reads share, and the reader's fscanf rules allow that. "1.2.3abc" reads as 1.2, then .3, and then fails at "a". Suppose the block size is 5, so the first block is "1.2.3". The first read leaves `pos_` at 3. The second read takes ".3", reaches `end_` at 5 and needs the next character, so it calls `more()`. The present lines move two bytes, leaving `base_` at 3, `end_` at 2 and `pos_` at 0. Once "abc" has arrived and .3 is consumed, the third read fails with `pos_` at 2, and `word_here()` returns ".3abc".

With the new lines, `more()` first asks where the word at `pos_` begins. For this input the answer is index 0, so nothing moves: `pos_` stays at 3, and "abc" is appended to give an `end_` of 8. The third read fails with `pos_` at 5, and the quote is "1.2.3abc". If the first block is instead "7 1.2.3" with a block size of 7, `pos_` is 5 at the same moment and the word begins at 2. Then five bytes move, `base_` becomes 2, `end_` becomes 5 and `pos_` becomes 3. The "7" and the blank are dropped, as they should be.

The amount kept needs a limit. A long run such as "1-1-1-1" without any white space is a single word, and keeping all of it would let the buffer grow with the input although the reads have finished with those bytes. `word_here()` goes back 40 bytes by default, and the program's messages call it with that default, so 40 kept bytes are enough for them. If later reads consume more of the word, `pos_` advances past the kept bytes, so there are still at least 40 bytes behind it, or the whole consumed part when that is shorter. A caller that passes a larger `max` still gets what is buffered, which is all that `word_here()` promises.

The rule for where a word begins is now needed in two places, and the two must agree. I therefore take the backward loop out of `word_here()` and put it in a small helper that both functions call. The helper belongs with the character class functions in the unnamed namespace, because it needs only the buffer, a position and a limit. A new member to remember the consumed part separately would mean changing the class and keeping a second copy of the text correct, which is more than this needs.

The positions stay consistent because `base_`, `end_` and `pos_` all shift by the same amount. `offset()` is `base_` plus `pos_`, and that sum does not change: in the second example it is 5 before and after the move. The comparison with the look-ahead bound uses `base_` plus `end_`, which is preserved in the same way. What does change is that `pos_` may be above 0 when `more()` returns. The reads probably all work relative to `pos_` after a block arrives, since they already start at arbitrary positions, but that is the assumption to check.

The buffer needs a little more room at the start. With only `block_ + 1` bytes, a kept word would leave less than a block free and trigger the `resize()` in `more()`. Adding the kept length in the constructor avoids that growth when the kept and unconsumed bytes together come to at most 40. Longer leftovers still go through the existing `resize()`, so correctness does not depend on the extra room.

I leave the forward half of `word_here()` alone. It is documented to quote only what is buffered, and completing the tail would mean reading more input just for a message, which could wait on a terminal or a pipe.

A test should read "1.2.3abc" with a block size of 5, check the values 1.2 and .3, then the failure, and expect "1.2.3abc" from `word_here()`. Running the same text with every block size from 1 up should give a quote that always begins with "1.2.3", while `offset()` stays 5 at the failure. One case with more than 40 consumed bytes in a single word should pin the limit, and one with a blank before the word should show that the previous word is not quoted.

@@ -37,6 +37,22 @@
 bool is(char c, Class k) { return (classes.of[static_cast<unsigned char>(c)] & k) != 0; }
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Consumed bytes of a word that stay buffered when the next block is read: as
+// many as word_here() goes back by default, so that a message quotes the
+// beginning of the word even when a block of the input ends within it.  The
+// limit keeps a long text without white space from piling up in the buffer.
+constexpr std::size_t kKeptWord = 40;
+
+// Where the word (text between white space) around text[pos] begins: after
+// the last white space before pos, or at the front of the text when there is
+// none, but at most max bytes before pos.  It is pos itself when white space
+// comes right before it.
+std::size_t word_begin(const char* text, std::size_t pos, std::size_t max) {
+    std::size_t from = pos;
+    while (from > 0 && pos - from < max && !is(text[from - 1], kSpace)) --from;
+    return from;
+}
 
 // What one %lf conversion does with the text at p: the characters it
 // consumes, and what they are.  The scan may look at the sentinel at e (the
@@ -250,7 +266,7 @@
 }  // namespace
 
 Reader::Reader(std::FILE* fp, std::size_t block)
-    : fp_(fp), fd_(fileno(fp)), block_(block < 1 ? 1 : block), buf_(block_ + 1, '\0') {}
+    : fp_(fp), fd_(fileno(fp)), block_(block < 1 ? 1 : block), buf_(kKeptWord + block_ + 1, '\0') {}
 
 std::size_t Reader::read_plain(double* values, std::size_t max) {
     const char* const e = buf_.data() + end_;
@@ -356,12 +372,16 @@
         end_input(0);
         return false;
     }
-    // Keep the bytes not yet consumed (the start of a number) at the front.
-    if (pos_ > 0) {
-        std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
-        base_ += static_cast<long long>(pos_);
-        end_ -= pos_;
-        pos_ = 0;
+    // Keep the bytes not yet consumed (the start of a number), and before them
+    // the part of their word that earlier reads consumed, for word_here() to
+    // quote.  Everything before that is dropped; offset() stays the same,
+    // since base_ and pos_ move by the same count.
+    const std::size_t from = word_begin(buf_.data(), pos_, kKeptWord);
+    if (from > 0) {
+        std::memmove(buf_.data(), buf_.data() + from, end_ - from);
+        base_ += static_cast<long long>(from);
+        end_ -= from;
+        pos_ -= from;
     }
     if (buf_.size() - 1 - end_ < block_) buf_.resize(end_ + block_ + 1);  // a number longer than the room left
     const long got = raw_read(buf_.data() + end_, block_);
@@ -422,8 +442,9 @@
 }
 
 std::string Reader::word_here(std::size_t max) const {
-    std::size_t from = pos_, to = pos_;
-    while (from > 0 && pos_ - from < max && !is(buf_[from - 1], kSpace)) --from;
+    // more() keeps the consumed part of the word, up to kKeptWord bytes.
+    const std::size_t from = word_begin(buf_.data(), pos_, max);
+    std::size_t to = pos_;
     while (to < end_ && to - pos_ < max && !is(buf_[to], kSpace)) ++to;
     return std::string(buf_.data() + from, to - from);
 }
